When the heap is too small for another window, the run stops with an error giving only the bytes needed and the bytes free. It should also say how many windows are already open and how much memory they hold, so a lesson author can recognise windows that are never closed.

Reserve compares the requested size with pc.free_memory_bytes and throws a FatalError when the heap is too small. The text carries two numbers, the bytes the window needs and the bytes that are free. That states the shortage but not its likely cause. A lesson that keeps opening windows without closing them gets the same wording as one that starts with too little memory, because Reserve receives only the machine and a size and knows nothing about the windows already open.

I want Reserve to take the WindowStacks as well and to append the number of open windows and the bytes their saved blocks hold. Both stacks have to count, since text and graphics windows are charged against the same free_memory_bytes. Passing just the depth of the stack being pushed would hide windows of the other kind. I sum the sizes of the saved vectors up to each depth, so no separate running total has to be kept in step with the stacks. The sum is worked out only on the failing path, so a successful push does no extra work.

Take two open text windows, 100 bytes free and a third text window, which needs 4096 bytes. Today the message is "memory exhausted: a window needs 4096 bytes, 100 are free". With the change it continues with "; windows already open: 2, holding 8192 bytes". With no window open the ending reads "windows already open: 0, holding 0 bytes", which is useful too, because it shows that windows are not what used up the heap.

Both push functions call Reserve before they raise depth, so the refused window is not counted. The exception type, the empty path and the condition for throwing stay the same, and the existing wording remains as the start of the text. Any check that compares the whole message would still need a look. A test should pin the count and the byte total with windows open on both stacks, and also with none open.

@@ -17,13 +17,24 @@
 constexpr std::string_view kTooManyWindows = "Too Many Open Windows";
 constexpr std::string_view kNoWindow = "No Window To Remove";
 
+// What the open windows of both kinds have taken from the machine's heap.
+size_t HeldBytes(const WindowStacks& stacks) {
+  size_t bytes = 0;
+  for (int i = 0; i < stacks.text.depth; ++i) bytes += stacks.text.entries[i].size();
+  for (int i = 0; i < stacks.graph.depth; ++i) bytes += stacks.graph.entries[i].image.size();
+  return bytes;
+}
+
 // Window entries come out of the machine's heap, so that the free-memory query sees them. There
-// is no check beforehand and no message: a heap too small for an entry stops the run.
-void Reserve(platform::Machine& pc, size_t bytes) {
+// is no check beforehand and no message: a heap too small for an entry stops the run. The error
+// counts the windows already open, which shows a lesson that opens them without closing.
+void Reserve(const WindowStacks& stacks, platform::Machine& pc, size_t bytes) {
   if (pc.free_memory_bytes < bytes) {
-    throw platform::FatalError("", "memory exhausted: a window needs " + std::to_string(bytes) +
-                                       " bytes, " + std::to_string(pc.free_memory_bytes) +
-                                       " are free");
+    throw platform::FatalError(
+        "", "memory exhausted: a window needs " + std::to_string(bytes) + " bytes, " +
+                std::to_string(pc.free_memory_bytes) + " are free; windows already open: " +
+                std::to_string(stacks.text.depth + stacks.graph.depth) + ", holding " +
+                std::to_string(HeldBytes(stacks)) + " bytes");
   }
   pc.free_memory_bytes -= bytes;
 }
@@ -52,7 +63,7 @@
     BlinkCentred(s, pc, kTooManyWindows, kMessageRow);
     return;
   }
-  Reserve(pc, platform::kTextMemoryBytes);
+  Reserve(stacks, pc, platform::kTextMemoryBytes);
   std::vector<uint8_t>& block = stack.entries[stack.depth++];
   block.assign(pc.console.video_memory.begin(), pc.console.video_memory.end());
   const auto width = static_cast<int16_t>(right - left + 1);
@@ -81,7 +92,7 @@
   }
   platform::Graphics& g = pc.graphics;
   const uint16_t size = g.ImageSize(x1, y1, x2, y2);
-  Reserve(pc, size);
+  Reserve(stacks, pc, size);
   GraphWinRec& entry = stack.entries[stack.depth++];
   entry.left = x1;
   entry.top = y1;
